When OK or Finish refuses the sheet because of a variable name, only the first empty or repeated name is reported and selected. A model made from a worksheet can bring several such names, so the user has to fix one, confirm and be refused again for the next.

The names page should show all refused names in its list at once, with the reason at hand, and keep this current as the list changes. The sheet should also say how many remain and let the user jump to the next one. What is accepted or refused must not change.

The sheet has one final check of variable names, conferirNomes, and both ways of accepting go through it after the pages have written their data. It collects the names from the working copy and asks PrimeiroNomeInvalido for one index. If that index is negative, the names pass. Otherwise it shows one message through MostrarNomeInvalido, goes to the names page and selects that single row. Nothing tells the user whether other rows have the same problem.

That is enough when the user has typed one wrong name. It is tedious when the names come from elsewhere, and I know that the worksheet document in model/reports/XLSDoc.cpp opens this sheet as well. Worksheet headings can easily be blank or repeated, so several bad names can arrive together. Each one then costs a full round of confirming, reading the message, renaming and confirming again.

Take a list holding "Área", "area", an empty name and "Preço". The rule declared in NomesVariaveis.h ignores letter case and accents, so rows 0, 1 and 2 are all refused. Today the first attempt reports row 0 only. If the user renames it to "Área total", row 1 no longer repeats anything, but the next attempt is refused again, this time for row 2. The user learns of the empty name only by failing a second time.

With the new lines, all three rows have a tinted background as soon as the names page is shown, and the page header says "Nomes a corrigir: 3". Renaming row 0 clears rows 0 and 1, and the count drops to 1. With row 0 still selected, clicking the notice selects row 2. The user can reach a valid list without a single refusal.

I considered letting conferirNomes report all the names in one message. It would still be a modal text that the user has to remember while editing, and it would change a message that already works. Showing one message after another would be worse. Marking the rows puts the information where the correction is made, so I leave the message and the selection of the first row alone.

The marks use ConferirNome for each row, which returns 0 for a good name and otherwise the message id. PrimeiroNomeInvalido is declared as the first name that ConferirNome refuses, so the marks and the final check share one rule. I must not write a second comparison here, because the list could then look clean while OK still refuses it. The marks read the rows of the list and not the working copy, since the user's corrections are in the list before any page applies.

The message id also gives the reason, which I format with the row's text and set as the row's tool tip. This relies on the text of that id being in the string table by then, which still has to be checked. If it were missing, the tool tip would be empty, but the background and the count would still be right. I choose a background rather than a text colour because coloured text cannot show on an empty name, and a translucent red probably reads well on light and dark themes alike.

Keeping the marks current needs some care. The header of EditListBox says that moving an entry removes it and adds it again, so a mark can disappear along with its row. I therefore follow both alterada and itemRenamed, and each of them starts a single-shot timer with a zero interval. The check runs once the list has finished its change, and a burst of signals, such as a reload of the whole list, leads to one pass instead of one per row.

Writing a background or a tool tip to a QListWidgetItem normally makes its model emit dataChanged. If a name is being edited in place at that moment, the view responds by loading the stored text into the editor again, which would discard typing or lose the selection. I block the model's signals while marking and then update the viewport. That also keeps any listener of the list from taking a mark for a change by the user. A good row is touched only if it has a background, so a tool tip that the list may have put on an unmarked row survives.

The timer is a child of the list and is found again by its object name, so returning to the names page connects nothing twice. I start following the list in OnActivatePage and not in the constructor, because the sheet builds a page the first time it shows it and I do not want to depend on the list being ready earlier. OnActivatePage also checks at once, so the marks are right when the page appears.

The notice goes into the page header, which both looks have, so it serves the wizard and the navigation list alike. It starts hidden and shows only while the count is above zero. It stays on the other pages too, since a bad name will stop OK or Finish from any of them. The user has to have seen the names page once before it can appear. A user who never opens that page still gets the present message, and the jump to the page then marks the rows.

Clicking the notice goes to the names page first, and the page being left may refuse, just as it may for conferirNomes. Then it selects the next refused row after the current one, wrapping round at the end. With nothing selected, GetSelItem presumably gives -1, and the search starts at row 0. If the selected row is the only refused one, the search comes back to it. I queue this connection because showing the page can change the text of the same label, and a QLabel should not be given a new text while it is still emitting linkActivated.

Two comments have to follow the behaviour. The one in conferirNomes says that the message is all the user gets when the sheet refuses to change page, which stops being true once the notice can be in the header. The opening comment of the file should also mention the marks. I keep the new texts as literals in this file, because an id picked for them could already belong to another part's message, and the string table keeps track of such replacements.

A test should open the sheet with the four names above, show the names page and expect backgrounds on rows 0, 1 and 2, none on row 3, and a notice carrying the count 3. After renaming row 0 it has to let the event loop run before it looks again, because the timer defers the check. Then it should find only row 2 marked and, after activating the link, selected. It should also pin that marking does not mark the page as modified, that a valid list shows no notice, and that OK on the bad list still shows one message and selects row 0.

@@ -3,7 +3,9 @@
  * sheet over a working copy that the caller owns. The constructor gives the pages the same pointer
  * to that copy and to the catalogue, then dresses them for the wizard or the navigation list. Both
  * ways of accepting, OnOK and the wizard's finish command, first let the pages write their data
- * and then run conferirNomes on the copy; the sheet closes only if both succeed.
+ * and then run conferirNomes on the copy; the sheet closes only if both succeed. So that the user
+ * need not find the refused names one refusal at a time, the names list marks all of them, and a
+ * notice in the page header counts them and leads to the next one.
  */
 #include "PropModelSheet.h"
 
@@ -17,8 +19,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,11 @@
 // third page, for example, takes image 2 in the wizard and 3 in the list.
 constexpr Cabecalho kCabecalhos[] = {{6331, 0, 0}, {6332, 1, 2}, {6333, 2, 3}, {6334, 3, 0}};
 const char* const kNavegacao[] = {"Modelo", "Editar Variáveis", "Tipo Variáveis", "Senhas"};
+
+// Object names of what the name marks look up again: the notice in the page header and the timer
+// that belongs to the names list.
+constexpr char kAvisoNomes[] = "avisoNomes";
+constexpr char kEsperaNomes[] = "esperaNomes";
 
 void registrarTextos()
 {
@@ -47,6 +59,76 @@
         {6340, "Tipo Variáveis"},
         {6341, "Editar Variáveis"},
     });
+}
+
+// One entry per row of the list: the message id that refuses its name, 0 when the name is fine.
+std::vector<int> conferirLista(const CCustomEditListBox* lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista->GetCount(); ++i)
+        nomes << lista->GetItemText(i);
+    std::vector<int> mensagens;
+    for (int i = 0; i < nomes.size(); ++i)
+        mensagens.push_back(modeldata::ConferirNome(nomes, i, nomes[i]));
+    return mensagens;
+}
+
+// Marks the rows with refused names, the reason as their tool tip, and counts them in the notice.
+void marcarNomes(CCustomEditListBox* lista, QLabel* aviso)
+{
+    const std::vector<int> mensagens = conferirLista(lista);
+    QListWidget* linhas = lista->listWidget();
+    int recusados = 0;
+    {
+        // Told of the change, the view would load the stored text again into an open editor.
+        const QSignalBlocker silencio(linhas->model());
+        for (int i = 0; i < int(mensagens.size()); ++i) {
+            QListWidgetItem* linha = linhas->item(i);
+            if (mensagens[i]) {
+                ++recusados;
+                // The background, because an empty name has no text to colour.
+                linha->setBackground(QColor(255, 0, 0, 48));
+                linha->setToolTip(fw::FormatString(mensagens[i], {linha->text()}));
+            } else if (linha->data(Qt::BackgroundRole).isValid()) {
+                linha->setData(Qt::BackgroundRole, QVariant());
+                linha->setToolTip(QString());
+            }
+        }
+    }
+    linhas->viewport()->update();
+    aviso->setText(QStringLiteral("<a href=\"#\">Nomes a corrigir: %1</a>").arg(recusados));
+    aviso->setVisible(recusados > 0);
+}
+
+// Marks the list now and, from the first call on, after each of its changes. The timer waits for
+// the list to finish a change and turns a burst of signals into one check.
+void acompanharNomes(CCustomEditListBox* lista, QLabel* aviso)
+{
+    if (!lista->findChild<QTimer*>(QLatin1String(kEsperaNomes))) {
+        auto* espera = new QTimer(lista);
+        espera->setObjectName(QLatin1String(kEsperaNomes));
+        espera->setSingleShot(true);
+        espera->setInterval(0);
+        QObject::connect(espera, &QTimer::timeout, lista, [lista, aviso] { marcarNomes(lista, aviso); });
+        QObject::connect(lista, &CCustomEditListBox::alterada, espera, qOverload<>(&QTimer::start));
+        QObject::connect(lista, &kit::EditListBox::itemRenamed, espera, qOverload<>(&QTimer::start));
+    }
+    marcarNomes(lista, aviso);
+}
+
+// Selects the first refused name after the selected row, going round at the end of the list.
+void selecionarProximo(CCustomEditListBox* lista)
+{
+    const std::vector<int> mensagens = conferirLista(lista);
+    const int total = int(mensagens.size());
+    const int atual = lista->GetSelItem();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (mensagens[linha]) {
+            lista->SelectItem(linha);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +161,12 @@
     }
     // Three and a half text lines: a font height of 16 gives 56 pixels.
     EnablePageHeader(7 * fontMetrics().height() / 2);
+    // In both looks; hidden until the names page was shown and its list holds a refused name.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kAvisoNomes));
+    aviso->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    GetSheet()->AddHeaderWidget(aviso);
+    aviso->hide();
     // The progress bar and step label exist only in the wizard. In the list look both pointers
     // stay null, which OnActivatePage tests.
     if (assistente) {
@@ -98,6 +186,12 @@
         layout->addWidget(m_pEtapa);
         GetSheet()->AddHeaderWidget(caixa);
     }
+    // Queued: showing the names page may give the notice a new text, which must not happen while
+    // the label is still emitting the signal.
+    connect(aviso, &QLabel::linkActivated, this, [this] {
+        if (GetSheet()->SetActivePage(m_pNomes.get()))
+            selecionarProximo(m_pNomes->GetLista());
+    }, Qt::QueuedConnection);
     resize(assistente ? 680 : 760, 520);
     // The finish button does not pass through OnOK, so the name check is repeated here, again
     // after the pages have stored their data.
@@ -127,7 +221,8 @@
 {
     // Reads the working copy, not the list control, so names from an unedited list are checked as
     // well. The copy and the list rows share one order, which lets the index found select the row.
-    // If the sheet refuses to change page, the message is all the user gets.
+    // If the sheet refuses to change page, the user gets the message and, when the names page was
+    // shown before, the notice in the page header.
     QStringList nomes;
     for (const std::wstring& nome : m_Dados.Variaveis.Nome)
         nomes << QString::fromStdWString(nome);
@@ -136,6 +231,7 @@
     if (errado < 0)
         return true;
     modeldata::MostrarNomeInvalido(mensagem, nomes[errado]);
+    // Only the first refused name is told and selected; the marks in the list show the others.
     if (GetSheet()->SetActivePage(m_pNomes.get()))
         m_pNomes->GetLista()->SelectItem(errado);
     return false;
@@ -151,6 +247,9 @@
     if (m_pEtapa)
         m_pEtapa->setText(
             fw::FormatMessage(fw::LoadString(6335), {QString::number(posicao), QString::number(GetPageCount())}));
+    // Not before the page is shown: the sheet builds it then.
+    if (page == m_pNomes.get())
+        acompanharNomes(m_pNomes->GetLista(), findChild<QLabel*>(QLatin1String(kAvisoNomes)));
 }
 
 int ExecutarPropModelSheet(modeldoc::CPropModelSheetDados& dados)
